The forms that `--export` accepts are spelled out separately in the option's help value, in the check of its value, in the complaint about a wrong one, and again where the export command is built. That last place treats whatever is not `json` as CSV, so a form accepted by the check but forgotten there would silently write CSV. Please have these four places work from one definition of the forms and what each stands for. Nothing may change for users: the same values are accepted, and the help and messages keep their exact wording.

The two values of `--export` exist today as the bare strings `csvForm` and `jsonForm`, and nothing ties either string to its `ExportCommand::Form`. The option table joins them by hand into `csv|json`, `wrongInExport` compares the given value with each of them, the message there types “csv” and “json” once more as literal text, and `exportOf` compares with `jsonForm` again to choose the enum value. So one small fact, which name means which form, is spread over four expressions.

The weak spot is the conditional in `exportOf`. It asks only whether the value is `json` and falls back to `Form::Csv` otherwise, and its comment admits that this relies on `wrongInExport` having run first. That is correct with two forms. If somebody adds a third one to the check and overlooks `exportOf`, however, the program accepts the new name and produces CSV, with no compiler error and no message. The check and the conversion are really the same question asked twice, so they should share one answer.

I therefore want a small table, `exportForms`, whose rows pair a name with its `ExportCommand::Form`. Two helpers read it. `formNamed` turns a value into an optional form, and `formNames` joins the names with a given separator. The check then becomes a question of whether `formNamed` finds anything, and `exportOf` takes the form from the same lookup. A name that the check accepts is by construction a name that has a form.

A smaller step would be to keep the two strings and add only a conversion function with two comparisons. That would cure the fallback, but the help value and the message would still list the names on their own. The file already describes its options as rows of a table, so a table of forms fits its style, and two rows are short enough to read at a glance. I prefer a plain loop in `formNamed` to a map, because a map would gain nothing for two entries and would not preserve the order in which the names are listed.

That order matters, since the texts depend on it. With CSV first, `formNames` called with a vertical bar gives `csv|json`, which is the value name that the option has now. Called with a closing quotation mark, the word “and” and an opening quotation mark as separator, it gives the middle of the present message, and the literals on either side supply the outer quotation marks. The result is again “--export is for one of “csv” and “json”.”, character for character.

Take `--export json`. At present the value differs from `csvForm` but equals `jsonForm`, so the check passes, and `exportOf` compares once more and picks `Form::Json`. Afterwards `formNamed` finds the second row, the check passes, and `exportOf` gets `Form::Json` from that row. Take `--export xml` instead. Now both comparisons report a difference and the message is returned. Afterwards `formNamed` returns `std::nullopt` and the same message is returned. Upper-case `CSV` is refused before and after, because the comparison of strings remains exact.

Giving the option twice must still be wrong even when both values are valid, so the test of `forms.size()` stays in front of the lookup. `exportOf` still depends on the check having happened, but the dependence becomes explicit: I read the optional with `value()`, so a name without a form would throw instead of turning into CSV. The local alias `Form` in `exportOf` loses its only use and goes, and the comments about the two values have to describe the table instead.

Callers get the same `Command` from `commandOf`, so `main.cpp` needs nothing. Tests should pin down that `csv` and `json` give their respective forms, that an unknown value and a repeated option both give the exact message, and that the help still shows `csv|json` beside the option. The usage summary at the top of the help probably spells the forms in its own fixed text, so whoever adds a form later should check that as well.

@@ -26,9 +26,36 @@
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
 
-// The only two values that --export accepts, checked in wrongInExport.
-const QString csvForm = QStringLiteral("csv");
-const QString jsonForm = QStringLiteral("json");
+// A value that --export accepts, and the form that it stands for.
+struct ExportForm {
+    QString name;
+    ExportCommand::Form form;
+};
+
+// All of them. The option table, wrongInExport and exportOf read them from here.
+const QList<ExportForm> exportForms{
+    {QStringLiteral("csv"), ExportCommand::Form::Csv},
+    {QStringLiteral("json"), ExportCommand::Form::Json},
+};
+
+/// The names of all forms with the separator between them, as "csv|json".
+QString formNames(const QString &separator)
+{
+    QStringList names;
+    for (const ExportForm &known : exportForms)
+        names.append(known.name);
+    return names.join(separator);
+}
+
+/// The form that a value of --export stands for; none if it is not one of the names.
+std::optional<ExportCommand::Form> formNamed(const QString &name)
+{
+    for (const ExportForm &known : exportForms) {
+        if (known.name == name)
+            return known.form;
+    }
+    return std::nullopt;
+}
 
 // One row of the option table. describe registers it with the parser, helpText lays out its help,
 // and wrongIn uses its commands to reject an option that is given without any of them.
@@ -54,7 +81,7 @@
          {QStringLiteral("Measure what has no measurement today (UTC), without a"),
           QStringLiteral("window. When the window is open, it measures them.")}},
         {exportOption,
-         csvForm + u'|' + jsonForm,
+         formNames(QStringLiteral("|")),
          {},
          {QStringLiteral("Write the keywords and what was measured last of each,"),
           QStringLiteral("without a window.")}},
@@ -195,8 +222,10 @@
     const QStringList forms = parser.values(exportOption);
     // --export takes exactly one value. Giving it twice, as in "--export csv --export json", is
     // wrong even when both forms are valid.
-    if (forms.size() > 1 || (forms.constFirst() != csvForm && forms.constFirst() != jsonForm))
-        return dashed(exportOption) + QStringLiteral(" is for one of “csv” and “json”.");
+    if (forms.size() > 1 || !formNamed(forms.constFirst())) {
+        return dashed(exportOption) + QStringLiteral(" is for one of “") +
+               formNames(QStringLiteral("” and “")) + QStringLiteral("”.");
+    }
     const QStringList outputs = parser.values(outputOption);
     // Rejects --output given twice, or given an empty value, as in "--output=".
     if (outputs.size() > 1 || outputs.contains(QString()))
@@ -237,14 +266,13 @@
     return wrongInExport(parser);
 }
 
-// wrongInExport has already accepted the value, so anything other than "json" here is "csv". An
-// unset --output means standard output.
+// wrongInExport has already accepted the value, so it names a form. An unset --output means
+// standard output.
 Command exportOf(const QCommandLineParser &parser)
 {
-    using Form = ExportCommand::Form;
     return ExportCommand{
         {parser.values(appOption), parser.values(storefrontOption)},
-        parser.value(exportOption) == jsonForm ? Form::Json : Form::Csv,
+        formNamed(parser.value(exportOption)).value(),
         parser.isSet(historyOption),
         parser.isSet(outputOption) ? std::optional(parser.value(outputOption)) : std::nullopt,
     };
